The outcome cases for the common call only go through one API operation, which hands back a MAC. The other ways an operation can reach the card have no outcome coverage: the common call made directly, its validate, open and exchange steps made one by one, and calls that share a kept channel. A reply buffer written on a failed exchange would also go unnoticed. Please hold these routes to the same outcomes on both transports, with and without ignored IPC errors, and cover channel reuse, recovery after a failure, switching cards, and rejected handles at the validation step.

The tests promise every outcome of one exchange, but what they actually run is narrower. run_case puts the emulator into a given state, calls korvex_get_card_fru_mac on card 0, and turns the result into a string of status, error text and either "mac" or "-". Both outcome tests depend on that one call. Everything they establish is therefore established for one API operation, although the contract they are after belongs to the common call underneath it.

The API offers more than one way to that contract. An operation can use jvx_card_msg directly. It can also call jvx_card_msg_validate, then jvx_card_msg_open, then jvx_card_msg_exchange, when it has several messages for one channel. Finally, a jvx_card_channel_keep lets the common calls of a thread share a channel. These forms are documented as giving the same statuses and texts. If one of them drifted, for example in how it words a failed open, the present outcome tests would probably still pass.

There is a second weakness in the third field of the record. The mac array starts as zeros, and the field is "-" whenever its six bytes differ from the expected MAC. So "-" covers both an array that nobody touched and an array that holds garbage. More importantly, the operation only exposes six bytes, so the tests cannot tell whether the 388-byte reply record was written during a failed exchange. The header promises that rsp is untouched on failure, and that promise deserves a check.

The most direct remedy is to make the route a third dimension beside the transport and the case. The expected outcomes already exist in checked and ignored, and they should not depend on the route. Reusing them means there is no second table to keep in step, and a difference between two routes shows up as a mismatch against the same expected string. Separate tests per route would repeat the table or cover only a few of its rows.

I considered replacing the operation with the direct common call, since the latter exposes the whole reply. That would drop the only outcome coverage of korvex_get_card_fru_mac, so I keep it as the first route with exactly its present judgement. I do not tighten its "-" either, because the operation's declaration says nothing about what mac holds after a failure. The stricter reading applies only where the header makes the promise.

For the message routes I fill the reply record with 0xa5 before the call. Afterwards reply_state answers "mac" if the six MAC bytes are right, "-" if the whole record still holds the fill, and "torn" in any other case. Comparing the full record with memcmp is sound here: the status word takes 4 bytes, the info record 382 and the reserved tail 2, which makes 388, so there is no padding with undefined contents.

Take a reply of 387 bytes as an example. Today the record is status 15, the prefixed k_short text and "-", and it would stay the same if the common call had copied those 387 bytes into its buffer before rejecting them. On the message routes the correct program again gives status 15, the same text and "-". A program that copied the bytes first would instead give "mac" or "torn" in the third field, and neither equals the expected "-".

The kept route makes two calls inside one scope and compares their records. When both agree it returns the first, so it fits the same expected string. When they differ it returns both, so the failure message shows what changed. For successful cases the second call should run over the channel that is already open. For failing cases it goes through a fresh one. This relies on an injected fault staying active unless it carries a times limit, which is how I read the emulator's fault syntax.

That identical-pair check cannot show recovery, because the fault is still there for the second call. A separate test therefore injects "size 387 times=1" and makes two calls under one keep. The first must give 15 with k_short, and the second must give 0 with the MAC. If a broken channel were wrongly retained, or if the failure left something behind, the second record would differ. I run this on both transports, since the two reach the card by different means.

Two further properties of channels are worth pinning down. Under one keep, calls to card 0, card 1 and card 0 again must each return the serial number of the card named in the handle, and the logs must show two requests for card 0 and one for card 1. A kept channel that ignored a change of card would return the wrong serial number. For an explicitly opened channel, two exchanges must both succeed, and the card must log exactly two requests.

I count log lines in these tests instead of comparing their text. The existing single-exchange test compares a complete line, including its tag, for one request on a new channel. I have not checked whether the tag stays the same for later requests on a channel, and the new tests have no need to decide that. The explicit-channel test also checks that the log is empty after the open step, so a stray request during opening cannot hide in the total.

Invalid handles need one more check. Today each malformed or unknown handle goes through jvx_card_msg and then jvx_card_msg_send. An operation with checks of its own calls jvx_card_msg_validate directly, so that step should give the same status and the same text. I use a fresh copy of the handle for it and start the error string with a marker, which shows that the text is replaced and not appended to. The empty-log check at the end of the test then covers this step as well.

The descriptor check becomes more useful without any change to its form. Two transports, ten cases and four routes make 80 runs where there are 20 now, and the count before and after must still agree. A channel leaked by a failed exchange on the stepwise route would be caught there. The comment that states 20 runs has to follow. The explicit-channel test has its own count around a scope, because it opens a channel outside the table.

In the child process the order of the records matters, since the parent pairs each one with its case by position. Both sides therefore loop over transports, cases and routes in the same nesting, and the trace names the route so that a failure points to it. The price is a reset of the emulator for every run, four times as many as now. I accept that, because sharing one setup between routes would let one route's leftovers influence the next.

@@ -1,6 +1,11 @@
 // The common call: every outcome of one exchange, on both transports, with
-// and without IGNORE_IPC_ERR.
+// and without IGNORE_IPC_ERR, by each route an operation can take to it; and
+// the channels that carry more than one exchange.
+#include <algorithm>
+#include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,23 +72,93 @@
 // card through the other transport.
 const char* const k_transports[] = {"grell", "fwctl"};
 
-// Runs one case on card 0 and describes what came back: status, error text,
-// and whether the MAC arrived.
-std::string run_case(const case_s& c, const std::string& transport) {
-    // Resets for every case, so one case's faults and bindings never reach the next.
-    emu::reset();
-    if (transport == "fwctl") emu::ctl("bind 0 grell off");
-    for (const std::string& line : c.setup) emu::ctl(line);
-    // The card is read after setup, so the handle matches the emulator's current state.
-    const emu::card_info card = emu::cards().at(0);
-    jvx_card_handle_s h{apitest::card_uuid(card.serial), card.bdf};
+// The MAC the emulator serves card 0 after a reset.
+const uint8_t k_card0_mac[6] = {0x02, 0x4b, 0x56, 0xa0, 0x01, 0x00};
+
+// A reply record filled with a pattern no card sends, so that a write into it shows.
+device_info_get_rsp_s blank_reply() {
+    device_info_get_rsp_s rsp;
+    memset(&rsp, 0xa5, sizeof(rsp));
+    return rsp;
+}
+
+// "mac" if all six bytes of the MAC arrived intact, "-" if the record is still blank_reply's, and
+// "torn", which no outcome expects, for anything else.
+const char* reply_state(const device_info_get_rsp_s& rsp) {
+    if (memcmp(rsp.info.fru_mac, k_card0_mac, sizeof(k_card0_mac)) == 0) return "mac";
+    const device_info_get_rsp_s blank = blank_reply();
+    return memcmp(&rsp, &blank, sizeof(rsp)) == 0 ? "-" : "torn";
+}
+
+// What came back from one call: status, error text, and what became of the reply.
+std::string record_of(jvx_status_e st, const std::string& err, const char* reply) {
+    return std::to_string(st) + "|" + err + "|" + reply;
+}
+
+// An operation of the API. It shows only the MAC, so "-" here means no more than "not the MAC".
+std::string call_operation(jvx_card_handle_s h) {
     uint8_t mac[6] = {};
     std::string err;
     jvx_status_e st = korvex_get_card_fru_mac(h, mac, err);
-    // The MAC the emulator serves card 0 after a reset. The record says "mac" only if all six
-    // bytes arrived intact.
-    const uint8_t want[6] = {0x02, 0x4b, 0x56, 0xa0, 0x01, 0x00};
-    return std::to_string(st) + "|" + err + "|" + (memcmp(mac, want, 6) == 0 ? "mac" : "-");
+    return record_of(st, err, memcmp(mac, k_card0_mac, sizeof(mac)) == 0 ? "mac" : "-");
+}
+
+// The common call itself.
+std::string call_common(jvx_card_handle_s h) {
+    device_info_get_rsp_s rsp = blank_reply();
+    std::string err;
+    jvx_status_e st = jvx_card_msg(&h, k_device_info_get_msg, &rsp, &err);
+    return record_of(st, err, reply_state(rsp));
+}
+
+// The steps of the common call one by one, on a channel of the caller's.
+std::string call_steps(jvx_card_handle_s h) {
+    device_info_get_rsp_s rsp = blank_reply();
+    std::string err;
+    jvx_card_channel_s ch;
+    jvx_status_e st = jvx_card_msg_validate(&h, &err);
+    if (st == JVX_STATUS_OK) st = jvx_card_msg_open(h, &ch, &err);
+    if (st == JVX_STATUS_OK) {
+        st = jvx_card_msg_exchange(h, &ch, k_device_info_get_msg, nullptr, 0, &rsp, sizeof(rsp), &err);
+    }
+    return record_of(st, err, reply_state(rsp));
+}
+
+// Two common calls that share a channel. Both must say the same; if not, the record shows both.
+std::string call_kept(jvx_card_handle_s h) {
+    jvx_card_channel_keep keep;
+    const std::string first = call_common(h);
+    const std::string second = call_common(h);
+    return second == first ? first : first + " then " + second;
+}
+
+struct route_s {
+    const char* name;
+    std::string (*call)(jvx_card_handle_s h);
+};
+
+// The outcome of a case does not depend on the route.
+const route_s k_routes[] = {
+    {"operation", call_operation},
+    {"common call", call_common},
+    {"single steps", call_steps},
+    {"kept channel", call_kept},
+};
+
+// Brings the emulator into the state of one run and returns card 0's handle.
+jvx_card_handle_s set_up_card(const std::string& transport, const std::vector<std::string>& setup) {
+    // Resets for every run, so one run's faults and bindings never reach the next.
+    emu::reset();
+    if (transport == "fwctl") emu::ctl("bind 0 grell off");
+    for (const std::string& line : setup) emu::ctl(line);
+    // The card is read after setup, so the handle matches the emulator's current state.
+    const emu::card_info card = emu::cards().at(0);
+    return {apitest::card_uuid(card.serial), card.bdf};
+}
+
+// Runs one case on card 0 by one route and describes what came back.
+std::string run_case(const case_s& c, const std::string& transport, const route_s& route) {
+    return route.call(set_up_card(transport, c.setup));
 }
 
 // Builds the string run_case would return for this outcome. Status 0 implies the MAC arrived. For
@@ -102,13 +177,15 @@
 };
 
 TEST_F(CommonCall, OutcomesWithIpcErrorsChecked) {
-    // Counts open descriptors before and after all 20 runs (2 transports × 10 cases), so that any
+    // Counts open descriptors before and after all 80 runs (2 transports × 10 cases × 4 routes), so that any
     // path leaving a channel open changes the count.
     const size_t fds = testsupport::open_fds();
     for (const char* transport : k_transports) {
         for (const case_s& c : k_cases) {
-            SCOPED_TRACE(std::string(transport) + ": " + c.name);
-            EXPECT_EQ(run_case(c, transport), expected(c.checked));
+            for (const route_s& route : k_routes) {
+                SCOPED_TRACE(std::string(transport) + ": " + c.name + ", " + route.name);
+                EXPECT_EQ(run_case(c, transport, route), expected(c.checked));
+            }
         }
     }
     EXPECT_EQ(testsupport::open_fds(), fds) << "every path closes its IPC channel";
@@ -119,13 +196,15 @@
     // init field is true here, and its records are compared against the ignored outcomes.
     auto r = apitest::in_child([] {
         jvx_init_params_s p{"/tmp/velnor/", "/etc/korvex/velnor/", true};
-        // Error texts end in a newline: one record per case, NUL-separated.
+        // Error texts end in a newline: one record per run, NUL-separated.
         std::string out = std::to_string(jvx_init(&p));
         out.push_back('\0');
         for (const char* transport : k_transports) {
             for (const case_s& c : k_cases) {
-                out += run_case(c, transport);
-                out.push_back('\0');
+                for (const route_s& route : k_routes) {
+                    out += run_case(c, transport, route);
+                    out.push_back('\0');
+                }
             }
         }
         return out;
@@ -140,11 +219,13 @@
     ASSERT_EQ(record, "0") << "jvx_init";
     for (const char* transport : k_transports) {
         for (const case_s& c : k_cases) {
-            SCOPED_TRACE(std::string(transport) + ": " + c.name);
-            // ASSERT so that output cut short stops the test instead of comparing every remaining
-            // case against nothing.
-            ASSERT_TRUE(std::getline(records, record, '\0'));
-            EXPECT_EQ(record, expected(c.ignored));
+            for (const route_s& route : k_routes) {
+                SCOPED_TRACE(std::string(transport) + ": " + c.name + ", " + route.name);
+                // ASSERT so that output cut short stops the test instead of comparing every
+                // remaining run against nothing.
+                ASSERT_TRUE(std::getline(records, record, '\0'));
+                EXPECT_EQ(record, expected(c.ignored));
+            }
         }
     }
 }
@@ -163,6 +244,34 @@
     EXPECT_EQ(emu::ctl("log 0"), "");
     EXPECT_EQ(emu::ctl("log 1"), "card=1 grell ep=19 op=0x10001 scope=0 tag=0 len=0 data=\n");
     EXPECT_EQ(jvx_text_field(rsp.info.serial_num), cards[1].serial);
+}
+
+// The number of requests one card has seen since the reset: one log line each.
+size_t logged_requests(int card) {
+    const std::string log = emu::ctl("log " + std::to_string(card));
+    return static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
+}
+
+TEST_F(CommonCall, OneOpenChannelCarriesSeveralExchanges) {
+    const auto cards = emu::cards();
+    const size_t fds = testsupport::open_fds();
+    {
+        jvx_card_handle_s h{"", cards[1].bdf};
+        std::string err = "left alone on success";
+        ASSERT_EQ(jvx_card_msg_validate(&h, &err), JVX_STATUS_OK);
+        jvx_card_channel_s ch;
+        ASSERT_EQ(jvx_card_msg_open(h, &ch, &err), JVX_STATUS_OK);
+        EXPECT_EQ(emu::ctl("log 1"), "") << "opening sends no request";
+        for (int i = 0; i < 2; i++) {
+            device_info_get_rsp_s rsp = blank_reply();
+            ASSERT_EQ(jvx_card_msg_exchange(h, &ch, k_device_info_get_msg, nullptr, 0, &rsp, sizeof(rsp), &err),
+                      JVX_STATUS_OK);
+            EXPECT_EQ(jvx_text_field(rsp.info.serial_num), cards[1].serial);
+        }
+        EXPECT_EQ(err, "left alone on success");
+        EXPECT_EQ(logged_requests(1), 2u);
+    }
+    EXPECT_EQ(testsupport::open_fds(), fds) << "the channel closes with its scope";
 }
 
 TEST_F(CommonCall, InvalidHandleNeverOpensAChannel) {
@@ -184,6 +293,11 @@
         std::string err;
         EXPECT_EQ(jvx_card_msg(&h, msg, &rsp, &err), status);
         EXPECT_EQ(err, "NIC " + handle.uuid + " (" + handle.bdf + ") : ERROR - Invalid card handle\n");
+        // The handle step on its own says the same, in place of what the text held before.
+        jvx_card_handle_s alone = handle;
+        std::string alone_err = "replaced on failure";
+        EXPECT_EQ(jvx_card_msg_validate(&alone, &alone_err), status);
+        EXPECT_EQ(alone_err, err);
         // Not even the default card.
         EXPECT_EQ(jvx_card_msg_send(h, msg, nullptr, 0, &rsp, sizeof(rsp), &err), JVX_STATUS_INVALID_INPUT);
     }
@@ -191,4 +305,31 @@
     EXPECT_EQ(emu::ctl("log"), "");
 }
 
+TEST_F(CommonCall, KeptChannelRecoversAfterAFailure) {
+    for (const char* transport : k_transports) {
+        SCOPED_TRACE(transport);
+        // The fault hits the first exchange only.
+        const jvx_card_handle_s h =
+            set_up_card(transport, {emu::fault(0, k_device_info_get_msg, "size 387 times=1")});
+        jvx_card_channel_keep keep;
+        EXPECT_EQ(call_common(h), expected({15, k_short}));
+        EXPECT_EQ(call_common(h), expected({0, ""}));
+    }
+}
+
+TEST_F(CommonCall, KeptChannelFollowsTheNamedCard) {
+    const auto cards = emu::cards();
+    jvx_card_channel_keep keep;
+    // There and back: a channel kept for one card must never answer for the other.
+    for (const size_t i : {0u, 1u, 0u}) {
+        jvx_card_handle_s h{"", cards[i].bdf};
+        device_info_get_rsp_s rsp = blank_reply();
+        std::string err;
+        ASSERT_EQ(jvx_card_msg(&h, k_device_info_get_msg, &rsp, &err), JVX_STATUS_OK) << err;
+        EXPECT_EQ(jvx_text_field(rsp.info.serial_num), cards[i].serial);
+    }
+    EXPECT_EQ(logged_requests(0), 2u);
+    EXPECT_EQ(logged_requests(1), 1u);
+}
+
 }  // namespace
